Several of the zoom tests for CenteredScrollView can pass while the behaviour they name is broken. The no-inset test starts from a view that never had an inset. The no-size case also leaves its content size unset, and neither no-size nor no-content checks both zoom limits. Fitting a picture taller than it is wide has no check beside the wide one, and the edge test checks where scrolling down stops but not up, nor where sideways drags stop. Make these tests fail when fitting, centring, the size conditions or the edge limits go wrong. The view itself must not change.

The weakest test is LargeContentGetsNoInset. It adds a 2000 by 1000 picture, sets the zoom to 1, calls centerMe and expects an inset of zero on all four sides. But a fresh scroll view already has zoom 1 and an empty inset, so the expected result holds before centerMe runs. If centerMe did nothing at all, the test would still pass, and so would a centerMe that could add an inset but never take one away.

The cure is to begin from a state in which the expected value is false. Fitting the same picture into 500 by 500 gives zoom 0.25 and a shown size of 500 by 250, so the inset is 125 above and below. I assert that first, then go to zoom 1 and ask for zero. With a centerMe that never takes an inset away, the present lines read 0 and pass, while the new lines still read 125 and fail. I use ASSERT_EQ for the starting inset, because the final check means little if the setup did not happen.

The same test is a good place to check that the two axes are handled separately. At zoom 0.4 the picture is 800 by 400: wider than the 500 by 500 view, but 100 pixels shorter than it. The correct inset is 50 above and below and nothing at the sides. A version that drops the whole inset as soon as one side overflows, or that lets the horizontal value become (500 − 800) / 2 = −150, would be caught. I choose 0.4 because the shown size comes out in whole pixels, so rounding cannot blur the result.

Fitting has a similar gap. The wide picture ends at 500 by 250, where the width decides the scale. A calculation that only ever divided by the width would give the same 0.25. For a picture of 1000 by 2000, that faulty calculation gives 500 / 1000 = 0.5 and a shown height of 1000, twice the view. The right answer is 500 / 2000 = 0.25, a shown size of 250 by 500, and 125 left and right. I add this as its own test beside the wide one, so a failure says which shape went wrong, and it repeats the checks on the starting zoom and both limits.

NothingChangesWithoutASizeOrContent means to cover two separate conditions, but its first case mixes them. The image view gets a frame of 200 by 100, yet the scroll view is never told a content size, so it has neither bounds nor a content size. Depending on which size the calculation reads, the unset content size could be what stops it, and the case would then say nothing about the zero bounds. Giving the scroll view a content size of 200 by 100 leaves the missing bounds as the only reason to do nothing, which is what the header of CenteredScrollView promises.

Each of the two cases also checks only one of the two limits: the first omits the minimum and the second omits the maximum. A partial failure could store one limit and return before it changes the zoom. With a content of no size, dividing 500 by 0 gives infinity, and five times that would be an infinite maximum that nobody looks at. Checking both limits in both cases closes this, and the expected value is 1, the default of the zoom model.

ZoomedContentCanBeDraggedAndScrolledWithinItsEdges promises edges in its name, but its only drag moves the offset by 100 and 50, and the only edge it reaches is the bottom one, by wheel. If dragging ignored the limits, the test would not notice. After the first drag the horizontal offset is probably 350, since zooming about the centre should start it at 250. A further drag of 400 to the left would then ask for 750, and the limit has to hold it at 1000 − 500 = 500.

I check the offset and also the image's frame, because a correct offset with a misplaced picture is still wrong on screen. At offset 500 the picture's right side lies at 500, the view's right edge. The pointer stays at the same height, so the vertical offset must keep its 50 from the first drag. Two drags of 400 back to the right then ask for 100 and −300, and the second has to stop at 0.

For these drags I use testing_support::drag, which already does a press, some moves and a release on a widget. Writing the loop out three more times would only hide the distances that matter. The first drag keeps its own loop, since it moves diagonally and its exact steps are described there. For the top edge, fifty wheel notches upward mirror the fifty downward ones and must end at offset 0.

All the expected values follow from the documented rules: the zoom runs from fitting to five times fitting, small content is centred, and user scrolling is clamped. No existing check is dropped or loosened, and only the tests change. The one assumption I would confirm by running them is that fifty notches cover the full 500 pixels upward, which needs just 10 pixels a notch.

@@ -162,8 +162,32 @@
   EXPECT_EQ(frame(image), QRectF(0, 125, 500, 250));
 }
 
+TEST_F(ZoomTest, FitsAndCentresTallContent) {
+  ImageView *image = addPicture(1000, 2000);
+  // Here the height decides: 500 / 2000 = 0.25. Fitting the width alone would give 0.5 and a
+  // picture twice as high as the view.
+  scroll->setMaxMinZoomScalesForCurrentBounds(QSizeF(500, 500));
+  EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 0.25);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.25);
+  EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 1.25);
+  scroll->layoutIfNeeded();
+  // At 0.25 the picture is 250 by 500, leaving (500 − 250) / 2 = 125 on the left and the right.
+  EXPECT_EQ(scroll->contentInset(), QMarginsF(125, 0, 125, 0));
+  EXPECT_EQ(frame(image), QRectF(125, 0, 250, 500));
+}
+
 TEST_F(ZoomTest, LargeContentGetsNoInset) {
   addPicture(2000, 1000);
+  // A new scroll view has no inset anyway, so the picture is fitted and centred first: the inset
+  // must be there before the zoom can take it away.
+  scroll->setMaxMinZoomScalesForCurrentBounds(QSizeF(500, 500));
+  scroll->layoutIfNeeded();
+  ASSERT_EQ(scroll->contentInset(), QMarginsF(0, 125, 0, 125));
+  // At zoom 0.4 the picture is 800 by 400: too wide for an inset at the sides, but still
+  // (500 − 400) / 2 = 50 short above and below.
+  scroll->setZoomScale(0.4);
+  scroll->centerMe();
+  EXPECT_EQ(scroll->contentInset(), QMarginsF(0, 50, 0, 50));
   // At zoom 1 the picture is 2000 by 1000, larger than 500 by 500 in both directions, so no
   // centring inset is needed.
   scroll->setZoomScale(1);
@@ -177,8 +201,11 @@
   empty.resize(0, 0);
   auto *image = new ImageView({}, &empty);
   setFrame(image, QRectF(0, 0, 200, 100));
+  // The content does have a size, so the missing bounds are the only reason to do nothing.
+  empty.setContentSize(QSizeF(200, 100));
   empty.setMaxMinZoomScalesForCurrentBounds(QSizeF(500, 500));
   EXPECT_DOUBLE_EQ(empty.zoomScale(), 1);
+  EXPECT_DOUBLE_EQ(empty.minimumZoomScale(), 1);
   EXPECT_DOUBLE_EQ(empty.maximumZoomScale(), 1);
 
   // Second case: the fixture's scroll view with a zero content size.
@@ -186,6 +213,7 @@
   scroll->setMaxMinZoomScalesForCurrentBounds(QSizeF(500, 500));
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
   EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), 1);
+  EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 1);
 }
 
 TEST_F(ZoomTest, PinchingStaysBetweenFitAndFiveTimesFitAndSmallContentStaysCentred) {
@@ -220,11 +248,25 @@
   QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(150, 200));
   EXPECT_NEAR(scroll->contentOffset().x() - before.x(), 100, 1);
   EXPECT_NEAR(scroll->contentOffset().y() - before.y(), 50, 1);
+  // A drag of 400 to the left asks for more than is left on that side, so the offset must stop at
+  // 1000 − 500 = 500, where the picture's right side meets the view's right edge.
+  testing_support::drag(scroll, QPoint(450, 250), QPoint(50, 250));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 500) << "stops at the right edge of the picture";
+  EXPECT_DOUBLE_EQ(frame(image).right(), 500);
+  EXPECT_NEAR(scroll->contentOffset().y() - before.y(), 50, 1) << "a level drag keeps the height";
+  // Two drags of 400 to the right ask for 800 of the 500 pixels there are.
+  for (int i = 0; i < 2; ++i) testing_support::drag(scroll, QPoint(50, 250), QPoint(450, 250));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 0) << "stops at the left edge of the picture";
+  EXPECT_DOUBLE_EQ(frame(image).left(), 0);
   // Fifty notches down is more than enough, so the offset must stop at 1000 − 500 = 500, where the
   // picture's bottom meets the view's bottom edge.
   for (int i = 0; i < 50; ++i) testing_support::sendWheel(scroll, QPointF(250, 250), -120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 500) << "stops at the bottom edge of the picture";
   EXPECT_DOUBLE_EQ(frame(image).bottom(), 500);
+  // Fifty notches up go back over the whole picture and must stop at its top.
+  for (int i = 0; i < 50; ++i) testing_support::sendWheel(scroll, QPointF(250, 250), 120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0) << "stops at the top edge of the picture";
+  EXPECT_DOUBLE_EQ(frame(image).top(), 0);
 }
 
 }  // namespace
